The size calculations of a message row are hard to follow. The text size of 14 pixels and the line height of 20 are written out as bare numbers in several methods. The fallback to a scale of 1.0 is repeated wherever a size is worked out, and the bubble's width estimate splits the rich text only to ignore it. Anyone changing one of these sizes has to find each copy, and a missed one makes the row's height disagree with its lines. State these rules once and make the width estimate read plainly. All resulting sizes must stay exactly as they are.

The sizes of a row depend on `m_scale`, and the present code spells out that dependence each time. The pattern `int(N * s)` stands in `applyScale`, in the minimum bubble height in `adjustSize` and in the early return of `calcRealwidth`. The variant with `qMax(1, ...)` stands where a pixel size for a font or an emoji picture is needed. None of these expressions is wrong, but a reader has to compare them to learn that they follow the same rule.

Two of the numbers carry a meaning that the code does not name. The 14 is the text size, and it appears in `initUi` for the bubble and twice in `applyScale`, for the labels and for the bubble again. The 20 is the height of a line, and it appears in `applyScale` for the time line, the name line and the whole-message line, and then again in the sums of `adjustSize`. If somebody raises the line height in `applyScale` and forgets `adjustSize`, the fixed row height no longer has room for its lines. Naming both numbers removes that trap.

The fallback for a missing scale is the second repetition. `replaceEmojiWithImages`, `applyScale` and `calcRealwidth` each contain `m_scale > 0 ? m_scale : 1.0`, and `updateScale` applies the same test to its argument before storing it. I want one small function, `usableScale`, to hold that rule. It keeps the comparison as `> 0`, so zero and negative values still give 1.0.

`calcRealwidth` has a different awkwardness. It splits `m_richContent` into `rich`, never reads the result, and silences the compiler with `Q_UNUSED(rich)` inside the loop. It also computes `pieces` as `images + 1` and then uses only `pieces - 1`. Both look like remains of a calculation that counted HTML fragments. Now they only make the reader wonder whether the rich text affects the width, which it does not. An index loop over `plain` is then also unnecessary, because the index served nothing but `plain.at(i)`.

For the shared rules I prefer free functions in the anonymous namespace, next to `plainLabel`. Private member functions would need declarations in the class header, and nothing in them needs the object. `scaledPx` takes a design size and a scale and cuts the product toward zero, exactly as the cast does now. `scaledFont` takes a font by value, sets its pixel size from `kTextPixels` with the lower bound of 1, and returns it, so each caller becomes a single `setFont` call.

I do not put the lower bound of 1 into `scaledPx` itself, although that would shorten the emoji line a little. The line heights, the resend button and its icon have no such bound today, so at a very small scale they can become 0. Adding a bound there would change results, and this work should change none. The bound therefore stays where it is now: in the font size and in the emoji's `side`.

The width formula needs care. It reads `int(6 * s * (pieces - 1) + int(30 * s + w))`, so it cuts twice. It is tempting to flatten this into one cast, but that gives other values. With a scale of 1.25, one emoji and a measured width of 201, the inner part is 238.5 and is cut to 238, and adding 7.5 gives 245.5, which is cut to 245. A single cut of 7.5 + 37.5 + 201 would give 246. I therefore keep the inner cast and only replace `pieces - 1` with `images`, which is the same number.

The row height has a similar trap. `adjustSize` computes `int(h + 20 * s + 22)` in floating point and cuts at the end. Writing it as `h + scaledPx(kLineHeight, s) + 22` looks equivalent, and mathematically it is, but a product just below a whole number could be rounded up by the floating-point addition and not by the separate cast. So the sums keep their form and only take the name `kLineHeight` in place of the 20. The multiplication still happens in double, because `s` is a double.

At scale 1.25 the present lines give a font of 17 pixels from 17.5, lines 25 high, an icon side of 20 and an emoji side of 22 from 22.5. The new lines multiply the same integers by the same scale and cut in the same way, so they give the same four values. With `h` equal to 50, the row height is `int(50 + 25 + 22)`, which is 97, and a visible time line raises it to 124. Both figures hold before and after.

At the other end, a scale of 0.05 turns the text size into 0.7, which is cut to 0 and raised to 1 by `qMax`. `scaledFont` does the same. When no scale has been given, `initUi` still tests `m_scale > 0` before setting the bubble's font, so that the font is left alone until a scale arrives. I keep that test and do not use `usableScale` there, because the fallback would set a font where none is set now.

In `applyScale` the loading picture and the resend button are squares with the same side as a line's height, so I let them share the local `lineHeight`. The comment in `adjustSize` that explains "the 20" has to name `kLineHeight` instead, since the number itself no longer stands in the sum. Its worked figures of 92 and 136 remain correct at scale 1.

Callers need no change, since the signatures of `adjustSize`, `updateScale` and `calcRealwidth` stay as they are. An existing widget test expects 6 + 30 plus the measured text width for a bubble with an emoji at scale 1, and the formula still gives that. For more protection, a test should pin down a fractional scale such as 1.25, checking the bubble's font size, the line height and a width with one emoji, because that is where a lost or merged cast would show.

@@ -50,6 +50,29 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
+}
+
+// Design sizes in pixels at scale 1: the text of a row, and the height of each of its lines.
+constexpr int kTextPixels = 14;
+constexpr int kLineHeight = 20;
+
+// The scale to size by: 1.0 where no usable one has been given.
+double usableScale(double scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
+// A design size at the given scale, cut toward zero.
+int scaledPx(int size, double scale)
+{
+    return int(size * scale);
+}
+
+// The font at the row's text size, never below one pixel.
+QFont scaledFont(QFont font, double scale)
+{
+    font.setPixelSize(qMax(1, scaledPx(kTextPixels, scale)));
+    return font;
 }
 } // namespace
 
@@ -166,11 +189,8 @@
     doc->setUndoRedoEnabled(false);
     // A scale known by now sets the font while the document is still empty, so no text has to be
     // laid out again for it.
-    if (m_scale > 0) {
-        QFont bf = m_bubble->font();
-        bf.setPixelSize(qMax(1, int(14 * m_scale)));
-        m_bubble->setFont(bf);
-    }
+    if (m_scale > 0)
+        m_bubble->setFont(scaledFont(m_bubble->font(), m_scale));
     // Set before the text: each change of these lays the document out again.
     doc->setDocumentMargin(10);
     QTextOption opt = doc->defaultTextOption();
@@ -281,7 +301,7 @@
     // An empty format, given with each stretch of text, keeps words after a picture from taking
     // over the picture's format.
     const QTextCharFormat text;
-    const int side = qMax(1, int(18 * (m_scale > 0 ? m_scale : 1.0)));
+    const int side = qMax(1, scaledPx(18, usableScale(m_scale)));
     for (const kx_app::views::ChatTextPiece &piece : kx_app::views::splitChatText(m_shownContent, chatEmojiTable())) {
         // A negative number marks a piece of plain text; the others are emoji to be drawn.
         if (piece.emoji < 0) {
@@ -320,7 +340,7 @@
         return;
     // A scale of zero or less is stored as 1.0, so the size calculations can multiply by it
     // directly.
-    m_scale = scale > 0 ? scale : 1.0;
+    m_scale = usableScale(scale);
     if (!m_bubble)
         return;
     applyScale();
@@ -328,31 +348,31 @@
 
 void CDisplayItemWidget::applyScale()
 {
-    const double s = m_scale > 0 ? m_scale : 1.0;
+    const double s = usableScale(m_scale);
     // From here on updateScale skips a call with an unchanged scale; until then even an equal one
     // has to go through, since the widgets have not been sized by it.
     m_bScaleApplied = true;
-    QFont f = m_timeLabel->font();
-    f.setPixelSize(qMax(1, int(14 * s)));
+    const QFont f = scaledFont(m_timeLabel->font(), s);
     // The list may hold a null: a peer's row has no "Send to" label.
     for (QLabel *l : {m_timeLabel, m_nameLabel, m_privateLabel, m_sendToLabel})
         if (l)
             l->setFont(f);
-    m_timeLine->setFixedHeight(int(20 * s));
-    m_nameLine->setFixedHeight(int(20 * s));
+    // The loading picture and the resend button are squares as high as a line.
+    const int lineHeight = scaledPx(kLineHeight, s);
+    m_timeLine->setFixedHeight(lineHeight);
+    m_nameLine->setFixedHeight(lineHeight);
     if (m_sendingLabel)
-        m_sendingLabel->setFixedSize(int(20 * s), int(20 * s));
+        m_sendingLabel->setFixedSize(lineHeight, lineHeight);
     if (m_wholeButton) {
         m_wholeButton->setFont(f);
-        m_wholeLine->setFixedHeight(int(20 * s));
+        m_wholeLine->setFixedHeight(lineHeight);
     }
     if (m_resendButton) {
-        m_resendButton->setFixedSize(int(20 * s), int(20 * s));
-        m_resendButton->setIconSize(QSize(int(16 * s), int(16 * s)));
-    }
-    QFont bf = m_bubble->font();
-    bf.setPixelSize(qMax(1, int(14 * s)));
-    m_bubble->setFont(bf);
+        const int iconSide = scaledPx(16, s);
+        m_resendButton->setFixedSize(lineHeight, lineHeight);
+        m_resendButton->setIconSize(QSize(iconSide, iconSide));
+    }
+    m_bubble->setFont(scaledFont(m_bubble->font(), s));
     m_bubble->updateScale(s);
 }
 
@@ -361,26 +381,23 @@
 // = 242. An empty message still has one empty line and gives 30.
 int CDisplayItemWidget::calcRealwidth(CDisplayItemEdit *bubble) const
 {
-    const double s = m_scale > 0 ? m_scale : 1.0;
+    const double s = usableScale(m_scale);
     if (!bubble)
-        return int(30 * s);
-    const QStringList plain = m_shownContent.split(QLatin1Char('\n'));
-    const QStringList rich = m_richContent.split(QLatin1Char('\n'));
+        return scaledPx(30, s);
+    const QStringList shownLines = m_shownContent.split(QLatin1Char('\n'));
     const QFontMetrics fm(bubble->font());
     int widest = 0;
-    for (int i = 0; i < plain.size(); ++i) {
+    for (const QString &shownLine : shownLines) {
         // Each emoji takes about one character's width more as a picture.
         // Beyond this many characters a line is wider than any bubble may be;
         // measuring more would only lay out more text.
-        const QString line = plain.at(i).left(kMeasuredChars);
+        const QString line = shownLine.left(kMeasuredChars);
         int images = 0;
         for (const kx_app::views::ChatTextPiece &p : kx_app::views::splitChatText(line, chatEmojiTable()))
             images += p.emoji >= 0 ? 1 : 0;
-        const int pieces = images + 1;
         const int w = fm.horizontalAdvance(line);
-        const int width = int(6 * s * (pieces - 1) + int(30 * s + w));
+        const int width = int(6 * s * images + int(30 * s + w));
         widest = qMax(widest, width);
-        Q_UNUSED(rich)
     }
     return widest;
 }
@@ -415,17 +432,17 @@
     }
     // The bubble gets 6 percent more than the document's height, and is never lower than a 20
     // pixel line at this scale.
-    const int h = qMax(int(doc->size().height() * 1.06), int(20 * s));
+    const int h = qMax(int(doc->size().height() * 1.06), scaledPx(kLineHeight, s));
     bubble->setFixedHeight(h);
-    // The 20 is the name line; the 22 is the layout's margins of 10 above and below plus a spacing
+    // kLineHeight is the name line; the 22 is the layout's margins of 10 above and below plus a spacing
     // of 2. With h = 50 at scale 1 that makes 92. The time line and the whole-message line add 20
     // + 2 each, so a row with both is 136 high. These figures must change together with the layout
     // in initUi.
-    int rowHeight = int(h + 20 * s + 22);
+    int rowHeight = int(h + kLineHeight * s + 22);
     if (m_bTimeShown)
-        rowHeight = int(20 * s + 2 + rowHeight);
+        rowHeight = int(kLineHeight * s + 2 + rowHeight);
     if (m_wholeLine)
-        rowHeight = int(20 * s + 2 + rowHeight);
+        rowHeight = int(kLineHeight * s + 2 + rowHeight);
     setFixedHeight(rowHeight);
     return QSize(width(), rowHeight);
 }
